When the notification store holds text that does not parse, for example after a slip in a hand edit, the next registration silently replaces it, and the registrations in it are lost for good. Registering should still succeed in that case, but the damaged text should be kept beside the store so that a person can mend it. An empty store has nothing worth keeping, so it should not displace text kept earlier.

In registerApplication, the result of read() goes straight through value_or, so a store that could not be read becomes an empty list. From there on, nothing distinguishes it from a store without registrations. The new registration joins that empty list, and the list presumably overwrites the file. The present comment justifies this by saying that an unreadable file held nothing that could ever fire. That is true of the file as it stands, but one misplaced comma can hide a dozen good registrations that a person could recover in a minute. Both the main dialog and quantaro-notify open the default store, so those registrations are the user's real ones.

Refusing to register would protect the text, but it would also block every later registration until someone noticed, and the only signal would be kNoHandle. Renaming the damaged store would leave a moment without any store, and if the new write then failed, the user would have none at all. I prefer to copy the bytes first and let the replacement go on as it does today. The copy goes through replaceFile, because its contract leaves the old target untouched on failure, so an earlier copy survives a full disk. The suffix is longer than six characters on purpose, since a point and six letters or digits is how replaceFile names its own temporary files.

Suppose the store contains {"registrations": [...],} with twelve entries and a trailing comma, which read() should reject. Today list starts empty, the new registration is stored alone, and the twelve are gone. With the new lines list still starts empty and the caller gets the same handle, but the rejected text is now also in a file with the store's name plus .unreadable. If the store is instead a file of zero bytes, the helper returns before it writes, so text kept from an earlier accident stays where it is.

Only one copy is kept, and a later damaged store with content replaces it, which stops such files from piling up. A store that cannot be opened, or one larger than kMaxFileBytes, is not copied. The first offers no bytes to copy, and the header says that the second was not written by this service. A failed copy does not stop the registration, because keeping the text is a help and not a condition. A fresh copy would get the default permissions, so I set it to those of the store afterwards, as the arguments in it may be private.

A test should write malformed text, register once, and check that the handle is non-zero, that registrations() holds exactly the new entry, and that the kept file equals the malformed text byte for byte. A second test should truncate the store after that, register again, and find the kept text unchanged. A third should register into a missing store and find no kept file, because a missing store counts as empty and not as unreadable.

@@ -75,6 +75,31 @@
     return r;
 }
 
+// Ends the name of the copy kept of a store that could not be read. It is longer than the six
+// characters that replaceFile gives its own new files, so the two are never confused.
+const QString kUnreadableSuffix = QStringLiteral(".unreadable");
+
+// Copies a store that could not be read to a file beside it, so that its text can be mended by
+// hand. A later unreadable store replaces the copy. One that cannot be opened or is too large is
+// not kept, and a copy that fails is no reason to refuse a registration.
+void keepUnreadable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > FileNotificationService::kMaxFileBytes) {
+        return;
+    }
+    const QByteArray data = file.read(FileNotificationService::kMaxFileBytes);
+    // An empty file has nothing to mend and must not replace an earlier copy that has.
+    if (data.isEmpty()) {
+        return;
+    }
+    const QString copy = path + kUnreadableSuffix;
+    if (replaceFile(copy, data).ok()) {
+        // The arguments may be private: the copy is as open as the store was.
+        QFile::setPermissions(copy, file.permissions());
+    }
+}
+
 // The lowest positive handle that no registration holds.
 int32_t freeHandle(const std::vector<NotificationRegistration>& registrations)
 {
@@ -118,8 +143,12 @@
         !end.isValid() || end < start) {
         return notification::kNoHandle;
     }
-    // An unreadable file held nothing that could ever fire; it is replaced.
-    std::vector<NotificationRegistration> list = read().value_or(std::vector<NotificationRegistration>{});
+    std::optional<std::vector<NotificationRegistration>> stored = read();
+    // An unreadable file can fire nothing, so it is replaced; its text is kept beside it first.
+    if (!stored) {
+        keepUnreadable(m_file);
+    }
+    std::vector<NotificationRegistration> list = std::move(stored).value_or(std::vector<NotificationRegistration>{});
     // The cap is checked against the list as read, before the new entry is added.
     if (static_cast<int>(list.size()) >= kMaxRegistrations) {
         return notification::kNoHandle;
